The joint tests can only build links one unit tall, so the hinge chain always has its two anchors at y = 0.5 on one link and y = -0.5 on the other. A joint that wrongly mirrored a link's own anchor to get the connected one would still pass that test. I want the tests to be able to use links of other heights, and a hinge case that joins two links of different heights and checks that they stay together while swinging, with the right connected anchor. The existing hinge chain test must keep its scene and its checks.

Link gives its box a fixed size of (0.2, 1.0, 0.2), so a test can choose a name and a position but not a length. In the two-body hinge chain, the top link sits at y = 0 and the bottom link at y = -1, and the knee is anchored at y = 0.5 in the bottom link's space. Seen from the top link, that same point is -1 + 0.5 = -0.5.

Those two numbers are exact opposites, and that is the weakness. Suppose the physics layer derived the connected anchor by negating the joint's own anchor instead of converting the point through the two poses. It would arrive at -0.5 here as well, and the chain would hold together just as it does now. No link length chosen through Link can break the symmetry today, because the length is not a parameter.

The smallest useful option is a height argument on Link that defaults to 1.0f. Calls that pass only a name and a position then still get the same collider, and a test that needs a longer link says so at the call. I considered letting the new test build its own object and collider by hand, but that would duplicate the helper for the sake of one number. Resizing the collider after Link returns is also possible, yet it changes the shape of a body that already exists, which adds something to the scene that this test is not about.

A second hinge case also needs the same joint setup as the chain: add a HingeJoint, perhaps give it a connected body, then set an anchor and the z axis. The chain writes this out twice already, so I want a Hinge helper beside Link. It should set the connected body only when one is passed, because a world joint in the chain never makes that call today. The order stays connected body, anchor, axis, so both joints of the chain receive the same setter calls in the same order as before, and the limits are still set on the knee afterwards.

For the new case, the top link keeps the default height and the bottom link is 2 units tall. Its top end is then at local y = 1, and it has to be centred at y = -1.5 for that end to meet the top link's bottom end at y = -0.5. Now the knee's own anchor is 1 while its connected anchor must be -1.5 + 1 = -0.5. A mirrored anchor would give -1, which is half a unit off. That is far outside both the 0.05 tolerance on the joined ends and the 1e-4 tolerance on the anchor itself.

I make the top link kinematic so that it stays unrotated at the origin. The hinge point is then a constant, (0, -0.5, 0), and the swing can be measured against the world's up direction. It also makes the connected anchor easy to state, because the top link's local space coincides with world space. Joints take their anchors from the poses at the moment they are built, and the setup finishes before the first step, so -0.5 is the expected value even after the link has swung.

A link that simply hangs still would satisfy the distance check without exercising the hinge, so the test needs a kick and a check that it had an effect. I use a sideways velocity change of 2, gentler than the 6 that the chain uses, because this knee has no limits to push against. Treating the link as a thin rod 2 units long and pivoted at its end, the kick gives about 1.5 radians per second, and under ordinary gravity that should swing it roughly 30 degrees. Requiring more than 5 degrees therefore leaves a wide margin without depending on the solver's exact result.

The distance check belongs inside the loop, as in the chain, so that a joint which drifts and later recovers still fails at the step where it drifted. The connected anchor needs to be read only once, after the loop. I keep the chain's tolerance of 0.05 because this scene is slower and has one dynamic body instead of two.

The opening comment says that links are one unit tall and that their ends are at 0.5 and -0.5. That stops being true once a height can be passed, so it has to describe the ends as half the link's height above and below its centre. The comment on the world joint should likewise speak of a connected body being passed, since the helper now takes it as an argument.

@@ -1,6 +1,7 @@
 /*
  * Steps a small physics scene and checks that joints hold two bodies together. Links are boxes one
- * unit tall, so an anchor at y = 0.5 is the top end of its own link and y = -0.5 the bottom end.
+ * unit tall unless a test passes another height. An anchor at y = height / 2 is the top end of its
+ * own link and y = -height / 2 the bottom end, so 0.5 and -0.5 for the default height.
  * The joint has to be set up before the steps run, and the checks read transforms afterwards.
  */
 #include <cmath>
@@ -12,25 +13,29 @@
 
 class JointTest : public PhysicsFixture {
 protected:
-  Ref<Rigidbody> Link(std::string name, Vector3 position) {
+  Ref<Rigidbody> Link(std::string name, Vector3 position, float height = 1.0f) {
     Ref<GameObject> go = Spawn(std::move(name));
     go->transform().set_position(position);
-    go->AddComponent<BoxCollider>()->set_size(Vector3(0.2f, 1.0f, 0.2f));
+    go->AddComponent<BoxCollider>()->set_size(Vector3(0.2f, height, 0.2f));
     return go->AddComponent<Rigidbody>();
+  }
+  // Adds a hinge about the z axis to the link. The anchor is in the link's own space; without a
+  // connected body the hinge holds the link to the world.
+  Ref<HingeJoint> Hinge(const Ref<Rigidbody>& link, Vector3 anchor, Ref<Rigidbody> connectedBody = {}) {
+    Ref<HingeJoint> hinge = link->gameObject()->AddComponent<HingeJoint>();
+    if (connectedBody) hinge->set_connectedBody(connectedBody);
+    hinge->set_anchor(anchor);
+    hinge->set_axis(Vector3(0, 0, 1));
+    return hinge;
   }
 };
 
 TEST_F(JointTest, TwoBodyHingeChainStaysWithinItsLimits) {
   Ref<Rigidbody> top = Link("Top", Vector3(0, 0, 0));
   Ref<Rigidbody> bottom = Link("Bottom", Vector3(0, -1, 0));
-  // No connected body is set here, so this joint holds the top link to a fixed point in the world.
-  Ref<HingeJoint> anchor = top->gameObject()->AddComponent<HingeJoint>();
-  anchor->set_anchor(Vector3(0, 0.5f, 0));
-  anchor->set_axis(Vector3(0, 0, 1));
-  Ref<HingeJoint> knee = bottom->gameObject()->AddComponent<HingeJoint>();
-  knee->set_connectedBody(top);
-  knee->set_anchor(Vector3(0, 0.5f, 0));
-  knee->set_axis(Vector3(0, 0, 1));
+  // No connected body is passed here, so this joint holds the top link to a fixed point in the world.
+  Hinge(top, Vector3(0, 0.5f, 0));
+  Ref<HingeJoint> knee = Hinge(bottom, Vector3(0, 0.5f, 0), top);
   knee->set_useLimits(true);
   knee->set_limits(JointLimits{-30.0f, 30.0f, 0.0f});
   // A sideways kick to the lower link drives the knee towards its limit.
@@ -52,6 +57,26 @@
   // check keeps a chain that never moved from passing.
   EXPECT_LT(worst, 30.0f + 3.0f);
   EXPECT_GT(worst, 5.0f) << "the chain did swing";
+}
+
+TEST_F(JointTest, HingeJoinsLinksOfDifferentHeights) {
+  Ref<Rigidbody> top = Link("Top", Vector3(0, 0, 0));
+  // A kinematic top stays unrotated at the origin, so the hinge point is fixed at y = -0.5.
+  top->set_isKinematic(true);
+  // The lower link is two units tall, so its own anchor (y = 1) is not the mirror image of the
+  // connected anchor (y = -0.5), as it would be with links of equal height.
+  Ref<Rigidbody> bottom = Link("Bottom", Vector3(0, -1.5f, 0), 2.0f);
+  Ref<HingeJoint> knee = Hinge(bottom, Vector3(0, 1, 0), top);
+  bottom->AddForce(Vector3(2, 0, 0), ForceMode::VelocityChange);
+  float widest = 0.0f;
+  for (int i = 0; i < 100; ++i) {
+    FixedSteps(1);
+    widest = std::max(widest, Vector3::Angle(Vector3::up(), bottom->transform().up()));
+    const Vector3 hinge = bottom->transform().TransformPoint(Vector3(0, 1, 0));
+    ASSERT_LT((hinge - Vector3(0, -0.5f, 0)).magnitude(), 0.05f) << "step " << i;
+  }
+  EXPECT_GT(widest, 5.0f) << "the lower link did swing";
+  EXPECT_NEAR(knee->connectedAnchor().y, -0.5f, 1e-4f);
 }
 
 TEST_F(JointTest, ReactivationReanchorsAtTheCurrentPose) {
